The round-trip test for CRigDiamond compares stored bytes and then checks one getter. Some losses on load would pass it: two fore-and-aft offsets stay at their default of 0, and the three flags are all true together, so a load that mixes them up gives the same bytes. The schema 3 case also leaves the deck attachment flag, the forward deck distance and the nested spreader's height and length unchecked. Please make these tests show that the diamond's own fields, and the strut's height, length and offset, come back with the right values, because saved rigs depend on it.

The round-trip test builds a CRigDiamond, stores it, loads the bytes into a fresh object and stores that object again. It then requires the two byte strings to be equal and checks that GetIsJumper returns true. Byte equality is a strong check, but it only finds a fault that changes the second byte string. I want to close the cases where a faulty load leaves that string unchanged.

The first such case is a value that never leaves its default. The comment above the setters already states the rule: a round trip reveals a lost field only when its value is set away from the default. The setters do not quite follow that rule. SetTopHeightY gives the top offset -400 and SetBottomAttachHeightInferior gives its point (50000, 20), but the bottom height's y is never set, and SetTopAttachHeightInferiorX sets only x. Point2i starts both coordinates at 0, so those two offsets are probably stored as 0, and a load that ignored them would also leave 0.

The second case is the flags. The test sets IsJumper, HasDeckAttach and JumperTriStay all to true. Suppose the load put the stored deck flag into the jumper flag and the other way round. The record holds true for both, the loaded object holds true for both, and the second store writes the same bytes. No value in this test can tell the three flags apart.

The third case is a field that neither the store nor the load handles. The bytes are equal because the value appears in neither string. The golden record would probably reveal an existing field that disappeared from the stored form, but it says nothing about a member that is added later and forgotten on both sides. Comparing the getters of the two objects does reveal it, provided the value is away from its default and the getter is part of the comparison.

I therefore want one field-by-field comparison in the anonymous namespace, shared by the round trip and the new flag case. It covers everything that CRigDiamond declares itself, the jumper flag it exposes, and the height, length and offset that the constructor passes to the spreader part. The remaining spreader fields, such as the section sizes and the curve, belong to the spreader's own record, and I leave them out. The byte comparison stays, since it also covers whatever the getters do not.

For the offsets, SetBottomHeightY(-300) and SetTopAttachHeightInferiorY(40) are enough. Take a load that drops the y of the top inferior attachment. With the present setters, the stored y is 0 and the loaded y is 0, so the bytes agree and the test passes. With 40 stored, the loaded object still holds 0, the second byte string differs, and the comparison reports (60000, 0) against (60000, 40). The getter comparison also names the field, which a mismatch between two byte vectors does not.

For the flags, I prefer a separate test to changing the values in the round trip. With three booleans, any single combination leaves two of them equal, so one object cannot separate them all. Three objects can, each with exactly one flag true. Take the object with only HasDeckAttach true and a load that swaps it with IsJumper: the loaded object reports a jumper without a deck attachment, and two expectations fail. The present test, with true everywhere, accepts the same load.

The starting state of the loaded object matters in that test too. If it started from the defaults, a false flag would be correct even if the load never touched it. I set all three flags to true before loading, so each false must come from the record. Every flag is false in two of the three passes, so a flag that is never read is found as well. A SCOPED_TRACE with the flag's number shows which pass failed.

The schema 3 case has a smaller gap of the same kind. It checks the four heights, the jumper flag, the deck offset and the deck height, but not HasDeckAttach or GetDeckFwdDist, and nothing from the nested spreader. I add expectations of true and 6000 for the first two, and of 1200000 and 30000 for the strut's height and length. A fresh CRigDiamond holds false and 0 for these fields, so the expected values can only come from the record. The header says that the diamond's record contains the whole spreader record before its own fields, so the strut's values should reach the same object.

Nothing outside the tests has to change, and no stored format is involved. The existing expectations all stay. I do not add a schema 3 record with mixed flags, because that would fix the order of the two booleans in the old form, which still has to be checked against the load itself. The new flag test needs no such assumption: it writes and reads the current form, and asks only that each flag comes back as it was set.

@@ -23,6 +23,26 @@
     b.Bool(true).Ints({0, 0}).Bool(false).Ints({0, 0}).Ints({0, 0, 0}).Bool(false).Ints({0, 0, 0});
     b.Text("").Bool(false);
 }
+
+// Compares two sets through their getters: the diamond's own fields and the strut's height, length
+// and offset. Equal bytes do not show a field that is missing from both the store and the load,
+// and a failure here names the field.
+void ExpectSameFields(const CRigDiamond& got, const CRigDiamond& want)
+{
+    EXPECT_EQ(got.GetHeight(), want.GetHeight());
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    EXPECT_EQ(got.GetOffset(), want.GetOffset());
+    EXPECT_EQ(got.GetTopHeight(), want.GetTopHeight());
+    EXPECT_EQ(got.GetBottomHeight(), want.GetBottomHeight());
+    EXPECT_EQ(got.GetTopAttachHeightInferior(), want.GetTopAttachHeightInferior());
+    EXPECT_EQ(got.GetBottomAttachHeightInferior(), want.GetBottomAttachHeightInferior());
+    EXPECT_EQ(got.GetIsJumper(), want.GetIsJumper());
+    EXPECT_EQ(got.GetHasDeckAttach(), want.GetHasDeckAttach());
+    EXPECT_EQ(got.GetDeckFwdDist(), want.GetDeckFwdDist());
+    EXPECT_EQ(got.GetDeckOffset(), want.GetDeckOffset());
+    EXPECT_EQ(got.GetDeckHeight(), want.GetDeckHeight());
+    EXPECT_EQ(got.GetJumperTriStay(), want.GetJumperTriStay());
+}
 } // namespace
 
 TEST(CRigDiamondTest, NewSetWritesTheGoldenRecordWithTheSpreaderNestedAndRoundTrips)
@@ -34,8 +54,10 @@
     // reveals the loss only for values set away from the default.
     CRigDiamond d(1500000, 900000, 1200000, 30000, 100);
     d.SetTopHeightY(-400);
+    d.SetBottomHeightY(-300);
     d.SetBottomAttachHeightInferior(Point2i(50000, 20));
     d.SetTopAttachHeightInferiorX(60000);
+    d.SetTopAttachHeightInferiorY(40);
     d.SetIsJumper(true);
     d.SetHasDeckAttach(true);
     d.SetDeckFwdDist(70000);
@@ -47,6 +69,27 @@
     Load(loaded, bytes);
     EXPECT_EQ(Store(loaded), bytes);
     EXPECT_TRUE(loaded.GetIsJumper());
+    ExpectSameFields(loaded, d);
+}
+
+TEST(CRigDiamondTest, EachFlagComesBackAsItselfWhenItAloneIsSet)
+{
+    // With all three flags true, a load that mixes them up gives the same object. One true flag
+    // at a time tells them apart.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        CRigDiamond d(1500000, 900000, 1200000, 30000, 100);
+        d.SetIsJumper(flag == 0);
+        d.SetHasDeckAttach(flag == 1);
+        d.SetJumperTriStay(flag == 2);
+        // All true before loading, so that each false has to come from the record.
+        CRigDiamond loaded;
+        loaded.SetIsJumper(true);
+        loaded.SetHasDeckAttach(true);
+        loaded.SetJumperTriStay(true);
+        Load(loaded, Store(d));
+        ExpectSameFields(loaded, d);
+    }
 }
 
 TEST(CRigDiamondTest, SchemaThreeHasHeightsWithoutOffsetsAndNoDeckHeight)
@@ -61,11 +104,16 @@
     // Set before loading because this schema has no such field: the load must leave 99 alone.
     d.SetDeckHeight(99);
     rigfixture::LoadWhole(d, b);
+    // The nested spreader record fills the strut part of the same object.
+    EXPECT_EQ(d.GetHeight(), 1200000);
+    EXPECT_EQ(d.GetLength(), 30000);
     EXPECT_EQ(d.GetTopHeight(), Point2i(1500000, 0));
     EXPECT_EQ(d.GetBottomHeight(), Point2i(900000, 0));
     EXPECT_EQ(d.GetBottomAttachHeightInferior(), Point2i(40000, 0));
     EXPECT_EQ(d.GetTopAttachHeightInferior(), Point2i(50000, 0));
     EXPECT_TRUE(d.GetIsJumper());
+    EXPECT_TRUE(d.GetHasDeckAttach());
+    EXPECT_EQ(d.GetDeckFwdDist(), 6000);
     EXPECT_EQ(d.GetDeckOffset(), 7000);
     EXPECT_EQ(d.GetDeckHeight(), 99);
     EXPECT_FALSE(d.GetJumperTriStay());
